The update window's tests do not follow a failed download to its end. A broken failure path could end the program with the success code, tell the user nothing or damage the old executable unnoticed. Cover a download that breaks off halfway and one that arrives whole but is no program. In both cases the user reads the failure message once, the program ends with 1 and the old file stays untouched.

The fixture already holds what a failure check needs: `service` serves the replies, `sandbox` holds the old program, `told` collects the message texts and `ended_with` keeps the exit code. The update test that closes just before `starting_takes_the_sign_in_window_away` finishes by reading `consolev1.1`, so it covers a successful update. The window's contract has a second half: the `end_program` callback gets 0 when the update happened and 1 when it did not, and a failed download keeps the running executable and says "更新失败！". If the window passed 0 in both cases, no test here would notice.

I want two failures that differ in kind. The first is a reply in `reply_mode::close_mid_body`, which announces the whole dummy program, sends half of it and closes, so the announced length is not met. The second is an ordinary 200 reply with the body "not a program", which arrives whole and has to be refused for what it contains. The download function probably has closer tests of its own for such replies. What matters here is that its outcome reaches the window and turns into the right ending.

Both cases expect the same ending, so the run and its checks go into one fixture helper, `expect_failed_update`, which takes the `fake_reply`. Each test then only describes how its reply is broken. I considered giving `serve_slowly` a parameter for missing pieces, but that helper is about timing, and it could not express the complete reply that is no program. A loop over both replies in a single test would also work, but it would have to reset `told` and `ended_with` between rounds. Separate tests get a fresh fixture, and a failing one names its case.

For the half-sent program, the expected values are `ended_with` equal to 1, `told` holding exactly one "更新失败！" in GBK, and `sandbox.files()` equal to `{"console"}`. The body "not a program" leads to the same values. Today neither input is tried, so an exit code of 0 or a leftover temporary file would go unseen. Comparing the whole file list catches both a stored `consolev1.1` and such a leftover, and comparing `console` with `dummy_program_bytes()` catches a file that kept its name but lost its content.

The helper also checks `updating()` on both sides of the download. It is true right after `start_self_update`, because the outcome can only come back through the event loop, and it must be false once the program's end has been requested. The wait uses `long_patience_ms`, since a download comes first. The message box hook in this fixture probably answers at once, as it must for a successful update too, so the failure box should not hold up the wait. I make no claim about the blink timer after a failure, because the window's interface promises nothing about it.

@@ -63,6 +63,22 @@
         slow.trickle_interval = std::chrono::milliseconds(10);
         slow.headers = {"Content-Length: " + std::to_string(slow.trickle_total)};
         service.set_reply(path, slow);
+    }
+
+    // Runs an update whose download fails on `reply`: the user is told once, the program ends
+    // with 1, and the old program is left as it was, with nothing beside it.
+    void expect_failed_update(const fake_reply& reply) {
+        service.set_reply("/broken", reply);
+        update_window window({"v1.1", service.url("/broken")}, setup_for());
+        window.show();
+        window.start_self_update();
+        EXPECT_TRUE(window.updating());
+        QTRY_VERIFY_WITH_TIMEOUT(ended_with.has_value(), long_patience_ms);
+        EXPECT_EQ(*ended_with, 1);
+        EXPECT_FALSE(window.updating());
+        EXPECT_EQ(told, names{"更新失败！"_gbk});
+        EXPECT_EQ(sandbox.files(), names{"console"});
+        EXPECT_EQ(sandbox.read("console"), dummy_program_bytes());
     }
 
     fake_profile_service service;
@@ -163,6 +179,21 @@
     EXPECT_EQ(sandbox.read("consolev1.1").size(), 200u * 4096);
 }
 
+TEST_F(update_window_test, a_download_cut_short_ends_the_program_with_1) {
+    // The whole length is announced, but the connection closes after half of the program.
+    fake_reply cut;
+    cut.mode = reply_mode::close_mid_body;
+    cut.body = dummy_program_bytes();
+    expect_failed_update(cut);
+}
+
+TEST_F(update_window_test, a_download_that_is_no_program_ends_the_program_with_1) {
+    // Arrives whole with status 200, so only its content can give it away.
+    fake_reply text;
+    text.body = "not a program";
+    expect_failed_update(text);
+}
+
 TEST_F(update_window_test, starting_takes_the_sign_in_window_away) {
     serve_slowly("/slow", 20000);
     int sign_in_closed = 0;
